The conformance run marks an endpoint unreachable when its first contact fails without an HTTP status. That also catches an endpoint that accepts the connection, receives the request and then stays silent until the time limit. The user is told the endpoint cannot be reached and gets one scorecard line, although the address works and the handler is what hangs. Such a first contact should count as an ordinary failed check, with the remaining checks still run and `unreachable` left false. An endpoint that the request never gets to should still end the run and be marked unreachable.

The run decides whether an endpoint is unreachable in two places, and both use the same test. After the URL check, `runConformance` looks at `urlCheck.record.failure` together with `urlCheck.record.status() == 0`, and when both hold it sets `unreachable` and returns. `sampleCheck` computes its `unreached` flag the same way, and the sample loop acts on it when that push is the first line in `run.checks`, which is the case for a family without a URL check.

The cause is that status 0 means only that no answer came. In `ExchangeHop` the comment on `status` says exactly that, while `connectedMs` separately records whether a connection was made. A refused connection and a handler that hangs past the cut both end with a failure and status 0. The comment on `unreachable` promises something narrower: the endpoint could not be reached at all. The present condition is therefore wider than the meaning of the flag it sets.

This matters because the two cases need different repairs. For a refused connection the user checks the address, the port or the firewall. For a silent endpoint the user looks at the handler, and the remaining checks are useful evidence: an endpoint may hang on the GET of the URL check and still answer every POST correctly. Stopping after one line hides that.

I put the decision into one helper, `neverReached`, because both places must agree on it. It returns false when there is no failure, and otherwise goes through the hops. A hop with a non-zero status proves contact, and so does a hop whose `connectedMs` is not negative and whose `requestHead` is not empty. If no hop qualifies, including when `hops` is empty, the endpoint was never reached. Matching on the failure number would be the other obvious way, but that ties this file to a list of error codes, whereas the record already says how far the exchange got.

I ask for the request head as well as the connection on purpose. A TLS handshake that fails probably leaves a connection time but no request on the wire, and in that case no later post gets through either, so ending the run remains right. Looking at all hops rather than the last one also covers a redirect that was followed to a dead target: the first hop has a status, so the endpoint itself was reached. The present condition reads only the last hop's status and would call that unreachable.

Take a URL check that fails with one hop where `status` is 0, `connectedMs` is 3 and `requestHead` holds the GET. Today the condition is true, so the run returns with a single check and `unreachable` set. With the helper the result is false, the failed URL check stays on the scorecard, and the samples follow. Now take a closed port, with one hop where `status` is 0, `connectedMs` is -1 and `requestHead` is empty. Both the present condition and the helper give true, so that run still ends after its first line.

One consequence is visible to users: a run against an endpoint that hangs on everything takes much longer, since each remaining post may wait for the platform's 5 s cut. I accept that, because those lines are real results. The command line calls `runConformance` and probably reports an unreachable endpoint in its own way, so a silent endpoint will now presumably be reported there as failed checks instead. It still has to be checked that the real request object fills in `connectedMs` and `requestHead` when an exchange times out; where a record lacks them, the helper falls back to the result given today.

Tests should hand in request objects whose records describe each situation: a timeout after the request was sent, a refused connection, a connection with no request head, and a failure with no hops. The first should leave `unreachable` false and yield more than one check; the other three should yield exactly one check with the flag set. The timeout case is worth repeating for the third-party platform, where the first push is the first contact. The comments that equate no answer with no connection also need rewording, including the one in the sample loop that speaks of a successful URL check, because an unanswered check can now precede the samples as well.

@@ -2,9 +2,10 @@
  * Runs an endpoint through what the platform would send it and turns each exchange into a
  * scorecard line. runConformance goes in group order: the URL check unless the family has none,
  * every push sample of the family, one sample posted twice as a retry, then each forged request.
- * It ends with a skipped warning for a changed body it cannot probe. A first contact that gets no
- * connection at all ends the run and marks it unreachable. Each posted check times itself and
- * reduces its verdict to the worst line, whose text becomes the fix.
+ * It ends with a skipped warning for a changed body it cannot probe. A first contact whose request
+ * never gets to the endpoint ends the run and marks it unreachable; one that gets there and is left
+ * without an answer is a failed check like any other, and the run goes on. Each posted check times
+ * itself and reduces its verdict to the worst line, whose text becomes the fix.
  */
 #include "platform/conformance.h"
 
@@ -47,6 +48,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Whether an exchange failed before its request got to the endpoint. A timeout after the request
+// went out is not that: the endpoint was there and stayed silent.
+bool neverReached(const ExchangeRecord &record)
+{
+    if (!record.failure)
+        return false;
+    for (const ExchangeHop &hop : record.hops) {
+        // A connection alone is not enough: one that ends before the request is sent, as in a
+        // failed TLS handshake, lets no later post through either.
+        const bool requestWentOut = hop.connectedMs >= 0 && !hop.requestHead.isEmpty();
+        if (hop.status != 0 || requestWentOut)
+            return false;
+    }
+    return true;
+}
+
 // The worst line of a verdict and, where it is not a pass, what it says.
 std::pair<VerdictLine::Outcome, QString> worstOf(const QList<VerdictLine> &lines)
 {
@@ -67,10 +84,9 @@
     timer.start();
     const PushPostOutcome outcome = postPush({url, buildPushSample(sample, access), access}, createRequest);
     const auto [worst, why] = worstOf(outcome.verdict);
-    // Unreached means the exchange failed with status 0, no HTTP answer at all, rather than a bad
-    // answer.
+    // An endpoint that took the push and gave no answer is not unreached: its silence is scored.
     if (unreached)
-        *unreached = outcome.record.failure && outcome.record.status() == 0;
+        *unreached = neverReached(outcome.record);
     return {kSampleGroup, u"%1（%2）"_s.arg(sample.caption, sample.name), worst,
             u"%1推送 %2"_s.arg(modeCaption(access), sample.name), answerGist(outcome.record), why, secondsOf(timer)};
 }
@@ -158,15 +174,16 @@
         run.checks.append({kUrlGroup, u"地址校验（echostr）"_s, urlCheck.passed ? VerdictLine::Pass : VerdictLine::Fail, sent,
                            answerGist(urlCheck.record), urlCheck.passed ? QString() : urlCheck.explanation.simplified(),
                            secondsOf(timer)});
-        // No connection, no answer: nothing further can reach it either.
-        if (urlCheck.record.failure && urlCheck.record.status() == 0) {
+        // The check never got to the endpoint: nothing further can reach it either. A check that
+        // got there and was left unanswered has only failed: the endpoint may still answer a POST.
+        if (neverReached(urlCheck.record)) {
             run.unreachable = true;
             return run;
         }
     }
     for (const PushSample &sample : pushSamples(access.platform)) {
-        // Checked only when this is the run's first line. A lost connection after a successful URL
-        // check or an earlier push is scored, and the run goes on.
+        // Checked only when this is the run's first line. A lost connection after a URL check or an
+        // earlier push that got to the endpoint is scored, and the run goes on.
         bool unreached = false;
         run.checks.append(sampleCheck(sample, url, access, createRequest, &unreached));
         // Without a URL check the first push is the first contact.
